The headless run tests repeat work that the shared end-to-end support already does. The unknown-switch test builds its own shell command, reads the pipe and decodes the exit status by hand. The input-script test loads its screenshots and counts differing pixels with its own loop. The other runs each have to remember to add the scratch user folder to the environment. If the way the game is launched or compared changes, these copies can drift. Please have the tests rely on the shared support and state the scratch folder once, with every existing check just as strict.

The unknown-switch test carries a private copy of the game launcher. It changes into `FEN_BIN_DIR`, sets `FEN_HEADLESS=1` and `FEN_USER_DIR`, starts `./fenwater -nonsense 2>&1` through `popen`, reads the pipe into a string and takes the status from `pclose`. `FenTest::RunGame` does the same things in the same order, and it already accepts command-line arguments as its second parameter. The crash test uses that parameter for `-crash`, so there is no reason for `-nonsense` to go another way.

The input-script test has a second copy. Its `differing` lambda samples every fourth pixel on both axes over 1024 by 768 and counts the mismatches, after three explicit `LoadImageFile` calls. `FenTest::Differing` takes two paths, loads both images with the same `false` argument for the alpha lookup, and uses the same step and the same default area. The threshold of 1000 therefore keeps its meaning: 256 times 192 is 49152 samples, and 1000 of them is about 2 %.

The third repetition is smaller. Each run through the support code is written as `FenTest::RunGame(Env(...))`, and the unknown-switch test spells out `FEN_USER_DIR` again because it bypasses `Env`. Forgetting the wrapper would still compile, and the run would then probably use whatever user folder the game picks by default. I prefer a fixture method that performs the run itself, so that the scratch folder comes with it. I call it `RunInScratch` and not `Run`, because `::testing::Test` has its own `Run` and hiding that name would confuse readers.

I considered keeping `Env` and changing the unknown-switch test to call `RunGame(Env(""), "-nonsense")`. That would remove the largest copy, but it leaves a two-part call at each site and an empty `Env("")` that looks like a mistake. With `RunInScratch("", "-nonsense")` the crash run and the refused run read alike, and the quoting rule for the path stays in one comment beside the code that does the quoting.

For the refused switch, take a scratch folder of `/tmp/headless_42`. Today the command after the `cd` is `env FEN_HEADLESS=1 FEN_USER_DIR='/tmp/headless_42' ./fenwater -nonsense 2>&1`. Through `RunInScratch` it has the same words, with one extra space before `./fenwater` that the shell ignores. When the game exits normally with status 0, the present condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, and `exitCode` is 0, so `EXPECT_EQ` passes as well.

The failure cases stay failures. If the process exits with status 3, the old condition is false and the new comparison sees 3. If `pclose` reports something other than a normal exit, `RunGame` gives -1, which is not 0. If `popen` itself fails, the present `ASSERT_TRUE(p)` stops the test, while `RunGame` returns its default `exitCode` of -1 with empty output, so both remaining expectations fail. The exit check also becomes more useful, because it prints the actual code and the output instead of a bare false.

The screenshot comparison needs the same care, because the explicit `ASSERT_TRUE(early && later && next)` goes away. `Differing` returns -1 when either image does not load, and -1 is not greater than 1000. If `later.png` is missing, the assertion stops the test today, whereas afterwards both comparisons fail. If only `next.png` is missing, the second one fails. Each of the three shots takes part in at least one comparison, so a missing file cannot slip through. I stream `r.output` into both expectations to keep the game's output in the message, and I say in the comment what -1 means.

When all shots load, the numbers are identical. If, say, 5000 of the sampled pixels differ between `early.png` and `later.png`, the lambda returns 5000 and so does `Differing`, and both pass the bound of 1000. The `shot` lambda still writes the paths into the script, and its `std::string` result converts to the `fs::path` parameters, so the script and the comparisons keep naming the files the same way.

The includes follow from this. With the pipe handling gone, the tests no longer use `WIFEXITED`, `FILE` or `fread` themselves, so `<sys/wait.h>` and `<cstdio>` have no direct use here. The fixture does call `::getpid()`, which belongs to `<unistd.h>` and arrives today through another header. Naming that header directly is the honest replacement. The image loader headers must stay, because the first test opens its screenshot to check the size and individual pixels.

No new test case is needed, since the tests are themselves the subject here. What they must go on pinning down is the exit status of 0 together with the `Invalid command line parameter: -nonsense` text, more than 1000 differing samples for each pair of shots, the crash status of 128 + 11, and the `InProgress` values in `settings.reg`. The same bounds and texts remain in place, so a regression in the game that fails these checks today fails them afterwards too.

@@ -1,9 +1,8 @@
 // The real game, headless, driven through its automation variables.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,17 +37,18 @@
         fs::create_directories(mDir);
     }
     void TearDown() override { fs::remove_all(mDir); }
-    std::string Env(const std::string& more) const {
-        // Every run keeps its settings, log and profiles in the scratch folder. The path is
-        // single-quoted for the shell, so it must not contain a quote itself.
-        return "FEN_USER_DIR='" + mDir.string() + "' " + more;
+    // Runs the game with its settings, log and profiles kept in the scratch folder; `more` holds
+    // further environment assignments and `args` the command-line arguments. The folder's path is
+    // single-quoted for the shell, so it must not contain a quote itself.
+    FenTest::GameRun RunInScratch(const std::string& more, const std::string& args = "") const {
+        return FenTest::RunGame("FEN_USER_DIR='" + mDir.string() + "' " + more, args);
     }
     fs::path mDir;
 };
 
 TEST_F(HeadlessRunTest, RunsThreeSecondsAtOneHundredUpdatesAndWritesTheScreen) {
     std::string shot = (mDir / "shot.png").string();
-    FenTest::GameRun r = FenTest::RunGame(Env("FEN_QUIT_AFTER_MS=3000 FEN_SHOT='" + shot + "'"));
+    FenTest::GameRun r = RunInScratch("FEN_QUIT_AFTER_MS=3000 FEN_SHOT='" + shot + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     int updates = SummaryValue(r.output, "Update Count");
     // Three seconds at 100 updates a second is 300 updates; the window of plus or minus five
@@ -75,29 +75,20 @@
                                           "1600 key SPACE\n"  // skips the title
                                           "1800 shot " << shot("next.png") << "\n"
                                           "1900 quit\n";
-    FenTest::GameRun r = FenTest::RunGame(Env("FEN_INPUT='" + (mDir / "script.txt").string() + "'"));
+    FenTest::GameRun r = RunInScratch("FEN_INPUT='" + (mDir / "script.txt").string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     int updates = SummaryValue(r.output, "Update Count");
     EXPECT_GE(updates, 189) << r.output;
     EXPECT_LE(updates, 191) << r.output;
-    std::unique_ptr<Fen::MemoryImage> early(Fen::LoadImageFile(shot("early.png"), false));
-    std::unique_ptr<Fen::MemoryImage> later(Fen::LoadImageFile(shot("later.png"), false));
-    std::unique_ptr<Fen::MemoryImage> next(Fen::LoadImageFile(shot("next.png"), false));
-    ASSERT_TRUE(early && later && next) << r.output;
-    auto differing = [](Fen::MemoryImage& a, Fen::MemoryImage& b) {
-        int n = 0;
-        // Sampling every fourth pixel both ways takes 256 × 192 = 49152 samples, so more than 1000
-        // means about 2 % of the screen changed.
-        for (int y = 0; y < 768; y += 4)
-            for (int x = 0; x < 1024; x += 4) n += a.GetPixel(x, y) != b.GetPixel(x, y);
-        return n;
-    };
-    EXPECT_GT(differing(*early, *later), 1000);  // the logo fades in
-    EXPECT_GT(differing(*later, *next), 1000);   // another screen after the key
+    // Sampling every fourth pixel both ways takes 256 × 192 = 49152 samples, so more than 1000
+    // means about 2 % of the screen changed. A shot that does not load gives -1 and fails too.
+    // First the logo fades in, then the key brings another screen.
+    EXPECT_GT(FenTest::Differing(shot("early.png"), shot("later.png")), 1000) << r.output;
+    EXPECT_GT(FenTest::Differing(shot("later.png"), shot("next.png")), 1000) << r.output;
 }
 
 TEST_F(HeadlessRunTest, ACrashWritesTheReportAndLeavesTheRunMarkedInProgress) {
-    FenTest::GameRun crash = FenTest::RunGame(Env(""), "-crash");
+    FenTest::GameRun crash = RunInScratch("", "-crash");
     // 128 + 11 is how a shell reports a process ended by signal 11.
     EXPECT_EQ(crash.exitCode, 128 + 11) << crash.output;
     EXPECT_NE(crash.output.find("Product: Fenwater"), std::string::npos) << crash.output;
@@ -106,26 +97,17 @@
 
     // Reusing the same user folder shows that a normal run rewrites the flag that the crash left
     // set.
-    FenTest::GameRun normal = FenTest::RunGame(Env("FEN_QUIT_AFTER_MS=100"));
+    FenTest::GameRun normal = RunInScratch("FEN_QUIT_AFTER_MS=100");
     EXPECT_EQ(normal.exitCode, 0) << normal.output;
     EXPECT_NE(FenTest::ReadAll(mDir / "settings.reg").find("InProgress=0"), std::string::npos);
 }
 
 TEST_F(HeadlessRunTest, AnUnknownSwitchIsRefused) {
-    // FEN_BIN_DIR is a string literal joined at compile time with its neighbours. Redirecting with
-    // 2>&1 sends the refusal message into the piped output.
-    std::string cmd = "cd '" FEN_BIN_DIR "' && env FEN_HEADLESS=1 FEN_USER_DIR='" + mDir.string() +
-                      "' ./fenwater -nonsense 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
-    std::string out;
-    char buf[1024];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int status = pclose(p);
+    FenTest::GameRun refused = RunInScratch("", "-nonsense");
     // The refused switch is reported in the output while the exit status stays 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(out.find("Invalid command line parameter: -nonsense"), std::string::npos) << out;
+    EXPECT_EQ(refused.exitCode, 0) << refused.output;
+    EXPECT_NE(refused.output.find("Invalid command line parameter: -nonsense"), std::string::npos)
+        << refused.output;
 }
 
 } // namespace
